When the server refuses to create an authorization rule or to change its description, text or fail reason, the API trace shows the call but not why it failed. Trace the server's verdict with the rule's id, so a bad rule can be diagnosed from the trace alone.

Both `setField` and `oxadmin_authzrule_create` send one command and pass the reply straight to `call.finishTraced(reply)`. That function writes a plain EXIT line with only the operation's name, so a refused rule and an accepted one look the same in the trace. The caller does receive the response, but someone reading the trace has the submitted rule text and no hint of what the server objected to. This matters most for rule text, because the server alone decides whether it is valid.

I want one small helper in the anonymous namespace, called between the command and `finishTraced`. Changing `finishTraced` itself would alter the trace of every family of operations, and the need here is specific to rules. `oxadmin_rsp_dump_trace` already formats a response's messages as status, text and modifier, so I use it and don't walk the messages by hand. Putting the call in `setField` covers the three setters at once, and create needs its own call because it does not go through `setField`.

Take `oxadmin_authzrule_setruletext` with ruleid `staff-only` and text `user.id == (`, which the server refuses. Today the trace has the ENTRY line and then `API EXIT: oxadmin_authzrule_setruletext()`. With the change, a line starting `API REPLY: oxadmin_authzrule_setruletext() refused; ruleid = staff-only; rsp = ` comes between them, followed by the dumped messages. If the text is accepted, `reply.isOk()` is true and the trace stays as it is.

The helper returns before formatting anything when the reply is ok or tracing is off. Calls rejected by `call.start` never reach it, so a NULL rule text adds no such line. A reply that failed for another reason, such as an unsupported command, is traced too, which is equally useful. The reply is only read, so the response and the result are unaffected. A test should pin down the extra line for a refused create and a refused setter, and its absence after a success. The comment in `setField` about what is read from the reply also has to mention the messages.

@@ -12,6 +12,15 @@
 
 using FieldMethod = void (commandProtocol::*)(const ZUTF8String_6_0&, const ZUTF8String_6_0&, OXCmdResponse&);
 
+// Traces the verdict on a rule that was not accepted, ahead of the EXIT line, which names only the
+// operation. Nothing is written for an ok reply.
+void traceRefusal(const OxApiCall& call, const char* ruleid, OXCmdResponse& reply) {
+    if (reply.isOk() || !call.tracing()) return;
+    char verdict[OX_DUMP_SIZE];
+    call.write("API REPLY: %s() refused; ruleid = %s; rsp = %s\n", call.name(), oxS(ruleid),
+               oxadmin_rsp_dump_trace(verdict, OX_DUMP_SIZE, &reply));
+}
+
 // Replaces one field of the rule on the server (the three setters differ only in the command).
 oxadmin_boolean setField(OxApiCall& call, FieldMethod method, const char* ruleid, const char* value) {
     // All three arguments must be present. A NULL value is refused here, whereas create sends a
@@ -19,7 +28,9 @@
     if (!call.start({call.hasContext(), ruleid != nullptr, value != nullptr})) return OXADMIN_FALSE;
     OXCmdResponse reply;
     (call.ctx().protocol->*method)(call.in(ruleid), call.in(value), reply);
-    // Each setter sends a single command; nothing is read from the reply except its status.
+    // Each setter sends a single command; nothing is read from the reply except its status and,
+    // for the trace of a refusal, its messages.
+    traceRefusal(call, ruleid, reply);
     return call.finishTraced(reply);
 }
 
@@ -42,6 +53,8 @@
     // The argument order differs from the API's. It follows the catalogue's kRuleCreate row (name,
     // text, description, reason), where the last two are optional and so left out when empty.
     ctx->protocol->authzruleCreate(call.in(ruleid), call.in(ruletext), call.in(ruledesc), call.in(failreason), reply);
+    // The server may refuse the rule text; the trace then says why.
+    traceRefusal(call, ruleid, reply);
     return call.finishTraced(reply);
 }
 
